The text tests check how bodies are decoded from Windows-1252, but not how text is encoded into it, and only one of the five unassigned bytes is covered. Pin down both directions, including characters the code page lacks, so that a title cannot silently change.

The decodeBody test checks one direction only: bytes in, text out. code_page.h also declares toCp1252 and encodeCp1252, and the lines here call neither. The header promises that the five bytes Windows-1252 leaves unassigned stand for the C1 controls of the same value, both ways. Today that promise rests on a single byte, 0x81, at the end of the "quoted" sample. A wrong entry for 0x8d or 0x9d would go unnoticed by that sample.

For the encoder, the strongest check is a round trip over all 256 byte values. Each byte becomes a one-byte body, decodeBody turns it into one character, and both toCp1252 and encodeCp1252 must return the original byte. This works with decodeBody because a lone byte from 0x80 up is never valid UTF-8 and so falls to Windows-1252, while a byte below 0x80 is plain ASCII. I prefer this to a second copy of the code page in the test, which could carry its own mistakes.

A round trip alone has a weakness: two bytes swapped consistently in both directions would still pass. I therefore want fixed expectations beside it. On the decoding side, the bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d must give U+0081, U+008D, U+008F, U+0090 and U+009D. On the encoding side, the existing "quoted" sample serves in reverse: its text starts with U+20AC and must encode to bytes starting with 0x80.

The other half of the contract is refusal. U+0141 is a good case, because a lenient conversion might turn it into a plain L, whereas the header asks for nothing. U+1F3B5 covers a character that takes two UTF-16 units. For encodeCp1252 I put each after ordinary letters, so that one missing character must reject the whole text instead of leaving a shortened result. An empty text holds no such character, so it must give an empty QByteArray and not a missing value.

@@ -13,10 +13,32 @@
     EXPECT_EQ(decodeBody("Bj\xf6rk - J\xf3ga"), u"Bj\u00f6rk - J\u00f3ga");
     // The 0x80..0x9F block is where Windows-1252 differs from Latin-1.
     EXPECT_EQ(decodeBody("\x80 \x85 \x93quoted\x94 \x99 \x81"), u"\u20ac \u2026 \u201cquoted\u201d \u2122 \u0081");
+    // The five bytes the code page leaves unassigned are the C1 controls of the same value.
+    EXPECT_EQ(decodeBody("\x81\x8d\x8f\x90\x9d"), u"\u0081\u008d\u008f\u0090\u009d");
     // One invalid byte decides for the whole body.
     EXPECT_EQ(decodeBody("\xc3\xb6 and \xf6"), u"\u00c3\u00b6 and \u00f6");
     EXPECT_EQ(decodeBody(QByteArray()), QString());
     EXPECT_EQ(decodeBody(QByteArray("a\0b", 3)), QString::fromUtf16(u"a\0b", 3));
+}
+
+// Every byte decoded alone encodes to itself again; a character the code page
+// lacks gives nothing, not a look-alike or a shorter text.
+TEST(encodeCp1252, UndoesDecodeBodyElseNothing)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const QString text = decodeBody(QByteArray(1, c));
+        ASSERT_EQ(text.size(), 1) << byte;
+        EXPECT_EQ(toCp1252(text.at(0).unicode()), c) << byte;
+        EXPECT_EQ(encodeCp1252(text), QByteArray(1, c)) << byte;
+    }
+    EXPECT_EQ(encodeCp1252(u"\u20ac \u2026 \u201cquoted\u201d \u2122 \u0081"),
+              QByteArray("\x80 \x85 \x93quoted\x94 \x99 \x81"));
+    EXPECT_EQ(encodeCp1252(QString()), QByteArray());
+    EXPECT_FALSE(toCp1252(U'\u0141').has_value());
+    EXPECT_FALSE(toCp1252(U'\U0001f3b5').has_value());
+    EXPECT_FALSE(encodeCp1252(u"abc \u0141").has_value());
+    EXPECT_FALSE(encodeCp1252(u"abc \U0001f3b5").has_value());
 }
 
 // A long body read in pieces gives decodeBody's text, whatever piece or
